The score-board client promises to take a reply only if it answers the latest request of its kind and carries HTTP 200. The tests barely hold it to that outside the top list. Please cover every request kind: a 202, 404 or 500 answer and an overtaken reply must both leave the last taken answer in place, and a stopped server must make every kind fail cleanly. For the top list, pin down that an overtaken reply gives no board and that a reader gets exactly the number of rows it asks for. Also check that a player's better score survives a server restart.

The client has one rule that matters more than the rest. A reply operation compares the reply's id with the id its caller keeps, and takes the reply only when the two match and the request completed with HTTP 200. Anything else must leave the caller's values as they were. A mistake here puts a wrong number in front of a player and raises no error, so the tests have to state the rule plainly.

The test with the stopped server shows how thin the coverage is. After the stop it sends an S insert, expects a negative status, and checks that `gsInsert_Record_S_Result` still gives "10". That is the right check, but in these lines it is made for the S insert alone. The other kinds have their own id fields and their own kept values, so a slip in one of them would pass unnoticed here.

A second gap is the overtaken reply. Requests do not block, so a caller can send a second request of a kind before the first is answered, and the id field then holds the second id. The first reply still arrives as an ordinary HTTP 200 with a plausible body. Only the id comparison keeps it out, and a test that waits for each reply before sending again never exercises that comparison.

I could write one test per kind, but that repeats the same steps nine times and makes it easy to forget a kind. A small table suits the client better, because its interface is regular: each kind has an id field, a send operation and a reply operation. `request_kinds` lists the nine kinds other than the top list, and each test loops over it. Every expectation carries the kind's `what`, so a failure says which kind broke.

The reply operations nearly all return text, and `gsGet_RowCount_Result` is the exception with its double. The table turns the row count into whole-number text, so a single comparison works for every entry. The top list stays out of the table because its reply operation returns a bool and fills `name_list`, which calls for different checks.

The M insert and the row replacement share the `insm` field and the text kept for it. If a test first collected a good answer from every kind and only then sent the bad requests, the replacement would overwrite what the M insert had kept, and the comparison would be wrong. I therefore finish the good request and the bad request of one kind before moving to the next. This also leaves the order of the table without influence on the results.

For these tests I use servers with canned answers rather than the real score server. The real server cannot be asked for a 404 on demand, and its answers differ from kind to kind. With canned servers the body is a single digit that I choose, so the result shows which reply was taken. The client reads its address setting at every request, so `point_board_at` can switch servers between two sends in the same game.

Take the rank kind with a good server that answers "7" and a bad one that answers 500 with body "8". The good reply gives "7", and after the bad one the reply operation must still give "7". A client that ignored the HTTP status would give "8". I add 202 beside 404 and 500 because it is a success code that is still not 200, so a check written as "any 2xx" would fail the test.

For the overtaken reply, the first request goes to a server that answers "7" and the second to one that answers "8", with no frame run in between. Once both replies are in, the latest one gives "8". Handing over the earlier one afterwards must still give "8", while a client without the id comparison would fall back to "7". The test also checks that the earlier reply has body "7" and status 200, so it cannot be refused for some other reason.

The arrival order of two loopback replies is not fixed, and the test must not depend on it. I wait for both ids and then call the reply operations myself in a set order. For the top list the probe takes boards as the replies arrive, so there I count: two requests must give exactly one board in either order. Handing the overtaken list to `gsGet_List_Result` directly must return false and leave `name_list` alone.

The number of rows is a separate promise of the top list. `gsGet_List_Result` gives exactly twice `count` entries, dropping surplus rows and filling missing ones with empty pairs. With Ann, Bob and Cy on the board, reading the same reply with a count of 2 must give four entries, without Cy. Reading it with a count of 12 must give twenty-four, of which the last eighteen are empty. Reusing one real reply means the test does not have to spell out the body format.

In the stopped-server test I loop over the table after the existing insert check and expect a negative status from each kind. I do not call the reply operations there, since most kinds have taken no answer in that test and there would be no meaningful value to compare. The checks that follow, on `boards` and `name_list`, now also run after these extra failures, which makes them slightly stronger.

The restart test submits Bob after the server comes back and expects Ann's "10" below his "20". That shows that the row survived, but not that the server still treats it as her best. Submitting "5" for Ann with the same player id closes that gap with one line: the expected board stays the same, and a server that let the lower score replace the stored one would show "5".

The whole change lies in the tests, and no existing expectation is loosened. The table stores its operations as `std::function`, so I include `<functional>` directly. The point to watch is lifetime: the table's lambdas hold a reference to the probe, so each table is built after the game starts and used only within that test. The canned servers are declared before the game that talks to them, so they outlive it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,46 @@
 
 using Pieces = std::vector<std::string>;
 using namespace game;
+
+// A request of each kind but the top list: the field that keeps its id, its send operation and
+// what its reply operation returns, as text.
+struct RequestKind {
+  const char* what;
+  int ScoreBoardCaller::*id;
+  std::function<void()> send;
+  std::function<std::string(const rt::HttpReply&)> result;
+};
+std::vector<RequestKind> request_kinds(score_probe& p) {
+  using R = rt::HttpReply;
+  return {
+      {"insert S", &ScoreBoardCaller::inss, [&p] { gsInsert_Record_S(p, "Ann", "10", 1); },
+       [&p](const R& r) { return gsInsert_Record_S_Result(p, r); }},
+      {"insert M", &ScoreBoardCaller::insm, [&p] { gsInsert_Record_M(p, "Ann", "10", 1); },
+       [&p](const R& r) { return gsInsert_Record_M_Result(p, r); }},
+      {"replace", &ScoreBoardCaller::insm, [&p] { gsReplace_Row(p, "Ann", "10", 1, "1"); },
+       [&p](const R& r) { return gsReplace_Row_Result(p, r); }},
+      {"lowest", &ScoreBoardCaller::lowRow, [&p] { gsLowest_Score(p); },
+       [&p](const R& r) { return gsLowest_Score_Result(p, r); }},
+      {"global highest", &ScoreBoardCaller::hs, [&p] { gsGlobal_Highest_Score(p); },
+       [&p](const R& r) { return gsGlobal_Highest_Score_Result(p, r); }},
+      {"player highest", &ScoreBoardCaller::phs, [&p] { gsPlayer_Highest_Score(p, 1); },
+       [&p](const R& r) { return gsPlayer_Highest_Score_Result(p, r); }},
+      {"rank", &ScoreBoardCaller::rnk, [&p] { gsGet_Rank(p, 1); },
+       [&p](const R& r) { return gsGet_Rank_Result(p, r); }},
+      {"row count", &ScoreBoardCaller::rowcount, [&p] { gsGet_RowCount(p); },
+       [&p](const R& r) { return std::to_string(static_cast<int>(gsGet_RowCount_Result(p, r))); }},
+      {"id check", &ScoreBoardCaller::idcheck, [&p] { gsCheck_ID(p, 1); },
+       [&p](const R& r) { return gsCheck_ID_Result(p, r); }},
+  };
+}
+// Sends a request of this kind to the server at `address` and waits for its reply.
+rt::HttpReply ask(kt::Game& g, score_probe& p, const RequestKind& k, const std::string& address) {
+  point_board_at(g, address);
+  k.send();
+  const int want = p.*k.id;
+  EXPECT_TRUE(pump_until_reply(g, p, want)) << k.what << ": no reply";
+  return reply_of(p, want);
+}
 
 class ScoreBoard : public ::testing::Test {
  protected:
@@ -65,12 +106,43 @@
   EXPECT_EQ(board(), padded({"Bob", "5000", "Ann", "1200", "Cy", "1200"}));
 }
 
+TEST_F(ScoreBoard, AReaderGetsExactlyTheRowsItAsksFor) {
+  submit("Ann", "30", 1);
+  submit("Bob", "20", 2);
+  submit("Cy", "10", 3);
+  const Pieces ten = board();
+  EXPECT_EQ(ten, padded({"Ann", "30", "Bob", "20", "Cy", "10"}));
+  const rt::HttpReply reply = reply_of(*probe, probe->list);
+  EXPECT_TRUE(gsGet_List_Result(*probe, reply, 2));
+  EXPECT_EQ(probe->name_list, rows(ten, 2));  // Cy's row is dropped
+  EXPECT_TRUE(gsGet_List_Result(*probe, reply, 12));
+  Pieces twelve = ten;
+  twelve.resize(24);  // the rows the reply lacks are empty pairs
+  EXPECT_EQ(probe->name_list, twelve);
+}
+
 TEST_F(ScoreBoard, BlankAndHostileNamesAndNamesWithSigns) {
   submit("   ", "10", 31337);
   submit("Eve|99999,Mallory\x01\t", "20", 5);
   submit("Zoë & Ann", "30", 6);
   // One row each: the hostile name forged no rows.
   EXPECT_EQ(board(), padded({"Zoë & Ann", "30", "Eve99999Mallory", "20", "KelmarDoe31337", "10"}));
+}
+
+TEST_F(ScoreBoard, AnOvertakenTopListGivesNoBoard) {
+  submit("Ann", "10", 1);
+  gsGet_List(*probe, 10);
+  const int overtaken = probe->list;
+  gsGet_List(*probe, 10);
+  const int latest = probe->list;
+  ASSERT_NE(latest, overtaken);
+  ASSERT_TRUE(pump_until_reply(g, *probe, overtaken));
+  ASSERT_TRUE(pump_until_reply(g, *probe, latest));
+  EXPECT_EQ(probe->boards, 1);  // whichever reply came first
+  const rt::HttpReply old_list = reply_of(*probe, overtaken);
+  EXPECT_EQ(old_list.http_status, 200);
+  EXPECT_FALSE(gsGet_List_Result(*probe, old_list, 10));
+  EXPECT_EQ(probe->name_list, padded({"Ann", "10"}));
 }
 
 TEST_F(ScoreBoard, EveryOtherRequestKindIsAnswered) {
@@ -119,6 +191,9 @@
       await(&ScoreBoardCaller::inss, [&] { gsInsert_Record_S(*probe, "Bob", "99", 2); });
   EXPECT_LT(post.status, 0);
   EXPECT_EQ(gsInsert_Record_S_Result(*probe, post), "10");  // the last taken reply stays
+  for (const RequestKind& k : request_kinds(*probe)) {
+    EXPECT_LT(await(k.id, k.send).status, 0) << k.what;
+  }
   EXPECT_EQ(probe->boards, 1);
   EXPECT_EQ(probe->name_list, shown);
   g.step(30);  // the game goes on
@@ -132,6 +207,7 @@
   ASSERT_TRUE(rt::file_write_atomic(kScoreBoardConfigFile,
                                     "[scoreboard]\naddress=\"" + server.address() + "\"\n"));
   submit("Bob", "20", 2);
+  submit("Ann", "5", 1);  // lower than her best from before the restart
   EXPECT_EQ(board(), padded({"Bob", "20", "Ann", "10"}));
 }
 
@@ -151,5 +227,39 @@
   }
 }
 
+TEST(ScoreBoardServers, OnlyAnHttp200ReplyReplacesTheLastAnswer) {
+  CannedServer good(200, "7");
+  for (const int status : {202, 404, 500}) {
+    CannedServer bad(status, "8");
+    kt::Game g;
+    score_probe& p = start_game_with_board(g, good.address());
+    for (const RequestKind& k : request_kinds(p)) {
+      EXPECT_EQ(k.result(ask(g, p, k, good.address())), "7") << k.what;
+      const rt::HttpReply refused = ask(g, p, k, bad.address());
+      EXPECT_EQ(refused.http_status, status) << k.what;
+      EXPECT_EQ(k.result(refused), "7") << k.what << " after " << status;
+    }
+  }
+}
+
+TEST(ScoreBoardServers, AnOvertakenReplyDoesNotReplaceTheLatestAnswer) {
+  CannedServer first(200, "7");
+  CannedServer second(200, "8");
+  kt::Game g;
+  score_probe& p = start_game_with_board(g, first.address());
+  for (const RequestKind& k : request_kinds(p)) {
+    point_board_at(g, first.address());
+    k.send();
+    const int overtaken = p.*k.id;
+    const rt::HttpReply latest = ask(g, p, k, second.address());
+    ASSERT_TRUE(pump_until_reply(g, p, overtaken)) << k.what;
+    const rt::HttpReply old_reply = reply_of(p, overtaken);
+    EXPECT_EQ(old_reply.http_status, 200) << k.what;
+    EXPECT_EQ(old_reply.result, "7") << k.what;
+    EXPECT_EQ(k.result(latest), "8") << k.what;
+    EXPECT_EQ(k.result(old_reply), "8") << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace score_test
